The in-place editing tests edit only top-level rows, and their recording link always offers a control and always agrees to end. Nested rows, refused edits, scrolling during an edit, grid extensions and the Edited and EditCancelled signals therefore go unchecked, though applications meet all of them. Please cover Tab order, clicks, editor position and row removal for child rows, the search for the next editable cell, edits that cannot start, a link that refuses to end, an editor following its cell on scroll, and those two signals. Existing checks must stay as strict as they are.

The recording link is the only stand-in these tests have for an application's editor, and it is a very obliging one. Its PrepareEdit creates the line edit unconditionally, and its EndEdit always hides the editor, passes the text to DoNewText and calls DoEndEdit. The tests therefore watch the grid only when the link does what it is asked, and nothing shows what the grid does when a link says no.

The interface allows both refusals. PrepareEdit answers false when there is no control for the cell, and EndEdit returns a bool that the grid has to deal with. On the grid's side, EndEditNode is documented to return true when no edit is left. A link that declines to end without calling DoEndEdit should therefore make EndEditNode return false and leave IsEditing true. An application that validates input relies on exactly that, so it deserves a check.

The fixture has a second gap, which is its shape. OnGetText builds a cell's text from ANode->Index and the column, and CellCentre finds its node with Child(nullptr, ARow), so both assume a top-level row. A tree grid whose editing is tested only on a flat list leaves its most characteristic part unchecked: where Tab goes when a row has visible children, and where an editor sits when the text is indented.

I want the link to stay a single class with two switches, HasControl and RefuseEnd, whose defaults keep today's behaviour. The alternative is a subclass for each refusal, but the factory stores its links as ComPtr<TRecordingLink> and the checks read Calls from there, so a flag set on the same type fits with less machinery. With HasControl true and RefuseEnd false, PrepareEdit and EndEdit run the same statements as before.

The HasControl test belongs before the line edit is created. Edit then stays null, which the destructor tolerates because deleting a null pointer does nothing. Calls has recorded "Prepare" by that point, so the test can compare the whole sequence and show that neither SetBounds nor Begin followed. In EndEdit, the refusal comes straight after "End" is recorded and before the editor is hidden, so the user's control and its text stay where they are.

Child rows also need distinguishable texts. Take the first child of row 0 in column 1. Under the present lambda its text is "0:1", the same as the text of row 0 itself, so comparing the editor's text could not tell the two cells apart. With the path of indices in front, the child reads "0.0:1". A top-level row has no parent, so row 2 in column 1 still reads "2:1" and any expectation written for top-level rows holds.

CellCentre gets an overload that takes a node, and the version that takes a row position forwards to it. A call such as CellCentre(3, 2) still picks the integer version, because an int argument matches it exactly. A small Expand helper gives a top-level row its children and expands it. This keeps the nested tests short and makes it plain that they concern expanded rows. I leave the Tab order through collapsed rows alone, since the grid's interface describes the search simply as row by row and I would be guessing.

For the Tab order I start at row 0, column 2, with two children under row 0. One Tab must reach the first child at column 1, because column 0 is read-only. Four more pass through that child's column 2 and both editable cells of the second child, and arrive at "1:1". A Backtab from there must return to "0.1:2". If the grid jumped from row 0 straight to row 1, the first comparison would fail.

The keyboard test says little about skipping whole rows, so I also call NextEditableCell directly with just two editable cells, at row 2, column 1 and row 7, column 2. Forward from the first it must find the second, and backward from the second it must find the first. Past either end it must answer false. I set the node and column again before the last call, because nothing promises what they hold after a failed search.

For position, I allow column 0 to be edited by clearing OnEditing, which makes every cell of an editable grid editable. The child's editor must then start further right than its parent's, and its bounds must equal the text rectangle from GetDisplayRect. Starting the second edit while the first is open also shows that EditNode ends the earlier one. With GridExtensions set, the bounds must be the whole cell rectangle instead.

Scrolling is a separate case, because the bounds given at the start go stale as soon as the cell moves. I raise the row count to 200 so that the scroll bar has a range, edit row 5 and move the bar by one step. The link must receive another SetBounds with the cell's new text rectangle, whose top lies above the earlier one. I compare against GetDisplayRect rather than a pixel count, because the row height depends on the font and the step on the scroll mode.

The signals fit naturally with the refusal case. After a refused end, NewText, Edited and EditCancelled must all have stayed silent. Once the link agrees, NewText and Edited each arrive once, the latter with column 1. Cancelling a second edit in column 2 must raise EditCancelled with that column and add nothing to the other two counts. I change the editor's text before ending so that the check does not depend on what the grid does with an unchanged text.

Several reasons for an edit not to start share one test: a read-only cell, a grid that is not editable, a link without a control, a factory that answers null and a factory that is unset. The first two should create no link at all, so Links stays empty. I take EditNode to consult CanEdit before it calls the factory; that is probably so, given how the interface describes OnEditing. The same test checks that ending or cancelling with no edit open answers true.

Finally, removing an edited child row goes through SetChildCount on its parent. With three children and the last one being edited, dropping the count to 2 must cancel through the link and leave all ten top-level rows in place. I stay with the direct parent, because the interface does not say what happens to an edit when a more distant ancestor is removed. None of this touches the grid, and the existing checks keep their present conditions.

@@ -2,13 +2,15 @@
  * Exercises in-place editing in the virtual tree grid and how the grid copes with very large and
  * very deep trees. A recording edit link logs every call the grid makes to it and edits through a
  * line edit that stays hidden until Begin, so each test can check the order Prepare, SetBounds,
- * Begin and then End or Cancel. The form fixture builds a grid of ten rows and three columns. Its
+ * Begin and then End or Cancel; a test can also make a link offer no control or refuse to end. The
+ * form fixture builds a grid of ten rows and three columns and can give a row child rows. Its
  * editor factory keeps every link it makes, so each link can still be inspected after the grid
  * lets go of it. The last two tests use a bare grid to check that text is fetched only for rows in
  * view and that freeing a very deep chain returns without crashing.
  */
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +34,10 @@
   int Column = -1;
   QLineEdit* Edit = nullptr;
   QRect Bounds;
+  // False makes PrepareEdit answer that there is no control for the cell.
+  bool HasControl = true;
+  // True makes EndEdit refuse, as a link does that finds the text invalid.
+  bool RefuseEnd = false;
 
   ~TRecordingLink() override { delete Edit; }
   // Creates the line edit under the grid's editor parent, hidden until BeginEdit, and fills it
@@ -41,6 +47,7 @@
     Tree = ATree;
     Node = ANode;
     Column = AColumn;
+    if (!HasControl) return false;
     Edit = new QLineEdit(ATree->EditorParent());
     Edit->hide();
     Edit->setText(ATree->Text(ANode, AColumn));
@@ -56,6 +63,8 @@
   // test expects exactly one NewText signal carrying this text.
   bool EndEdit() override {
     Calls.push_back("End");
+    // A refusal leaves the editor open and tells the grid nothing.
+    if (RefuseEnd) return false;
     Edit->hide();
     Tree->DoNewText(Node, Column, Edit->text());
     Tree->DoEndEdit();
@@ -78,7 +87,15 @@
   void ProcessMessage(QEvent*) override {}
 };
 
-// Three columns of "row:column" texts over ten rows; column 0 is read-only.
+// The row's position from the top level down: "4" for a top-level row, "4.1" for its second child.
+QString RowPath(const TVirtualNode* ANode) {
+  QString path = QString::number(ANode->Index);
+  for (const TVirtualNode* up = ANode->Parent; up; up = up->Parent) path.prepend(QStringLiteral("%1.").arg(up->Index));
+  return path;
+}
+
+// Three columns of "row:column" texts over ten rows; column 0 is read-only. A child row shows its
+// whole path as the row.
 struct TGridForm {
   // Declared before Grid and After, which are built as its children in declaration order.
   QWidget Window;
@@ -96,7 +113,7 @@
     Grid->SetRootNodeCount(10);
     Grid->SetEditable(true);
     Grid->OnGetText = [](TVirtualNode* ANode, int AColumn) {
-      return QStringLiteral("%1:%2").arg(ANode->Index).arg(AColumn);
+      return QStringLiteral("%1:%2").arg(RowPath(ANode)).arg(AColumn);
     };
     // Only columns above 0 may be edited, which makes column 0 read-only in every row.
     Grid->OnEditing = [](TVirtualNode*, int AColumn) { return AColumn > 0; };
@@ -112,9 +129,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&Window));
     Grid->setFocus();
   }
-  // Centre of a root row's cell in viewport coordinates, where the mouse tests click.
+  // Gives a top-level row AChildren child rows and expands it; answers the row.
+  TVirtualNode* Expand(int ARow, int AChildren) {
+    TVirtualNode* row = Grid->Child(nullptr, ARow);
+    Grid->SetChildCount(row, AChildren);
+    Grid->SetExpanded(row, true);
+    return row;
+  }
+  // Centre of a row's cell in viewport coordinates, where the mouse tests click.
+  QPoint CellCentre(TVirtualNode* ANode, int AColumn) {
+    return Grid->visualRect(Grid->IndexOf(ANode, AColumn)).center();
+  }
+  // The same for a top-level row, given by its position.
   QPoint CellCentre(int ARow, int AColumn) {
-    return Grid->visualRect(Grid->IndexOf(Grid->Child(nullptr, ARow), AColumn)).center();
+    return CellCentre(Grid->Child(nullptr, ARow), AColumn);
   }
 };
 
@@ -207,6 +235,153 @@
     QVERIFY(form.After->hasFocus());
   }
 
+  void TabWalksThroughExpandedChildRows() {
+    TGridForm form;
+    TVirtualNode* row = form.Expand(0, 2);
+    QVERIFY(form.Grid->EditNode(row, 2));
+    // The children of an expanded row come between it and the next top-level row.
+    QTest::keyClick(form.Links.back()->Edit, Qt::Key_Tab);
+    QCOMPARE(form.Links.back()->Node, form.Grid->Child(row, 0));
+    QCOMPARE(form.Links.back()->Edit->text(), QStringLiteral("0.0:1"));
+    // Three more child cells follow, and then the top-level row 1.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(form.Links.back()->Edit, Qt::Key_Tab);
+    QCOMPARE(form.Links.back()->Edit->text(), QStringLiteral("1:1"));
+    QTest::keyClick(form.Links.back()->Edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(form.Links.back()->Edit->text(), QStringLiteral("0.1:2"));
+  }
+
+  void NextEditableCellSkipsReadOnlyRows() {
+    TGridForm form;
+    TVirtualNode* upper = form.Grid->Child(nullptr, 2);
+    TVirtualNode* lower = form.Grid->Child(nullptr, 7);
+    // Only (2,1) and (7,2) may be edited.
+    form.Grid->OnEditing = [upper, lower](TVirtualNode* ANode, int AColumn) {
+      return (ANode == upper && AColumn == 1) || (ANode == lower && AColumn == 2);
+    };
+    TVirtualNode* node = upper;
+    int column = 1;
+    QVERIFY(form.Grid->NextEditableCell(node, column, true));
+    QCOMPARE(node, lower);
+    QCOMPARE(column, 2);
+    QVERIFY(form.Grid->NextEditableCell(node, column, false));
+    QCOMPARE(node, upper);
+    QCOMPARE(column, 1);
+    // Nothing comes before the first of them or after the last.
+    QVERIFY(!form.Grid->NextEditableCell(node, column, false));
+    node = lower;
+    column = 2;
+    QVERIFY(!form.Grid->NextEditableCell(node, column, true));
+  }
+
+  void AClickEditsAChildRow() {
+    TGridForm form;
+    TVirtualNode* row = form.Expand(1, 2);
+    form.Grid->SetEditOnClick(true);
+    // Column 0 is read-only in child rows too.
+    QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, form.CellCentre(form.Grid->Child(row, 0), 0));
+    QVERIFY(!form.Grid->IsEditing());
+    QVERIFY(form.Links.empty());
+    QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, form.CellCentre(form.Grid->Child(row, 1), 2));
+    QVERIFY(form.Grid->IsEditing());
+    QCOMPARE(form.Links.back()->Node, form.Grid->Child(row, 1));
+    QCOMPARE(form.Links.back()->Column, 2);
+  }
+
+  void TheEditorStartsAtTheIndentedText() {
+    TGridForm form;
+    TVirtualNode* row = form.Expand(0, 1);
+    TVirtualNode* child = form.Grid->Child(row, 0);
+    // Without OnEditing every cell may be edited, column 0 with its indentation included.
+    form.Grid->OnEditing = nullptr;
+    QVERIFY(form.Grid->EditNode(row, 0));
+    QVERIFY(form.Grid->EditNode(child, 0));
+    QCOMPARE(form.Links[0]->Calls.back(), std::string("End"));
+    QCOMPARE(form.Links[1]->Bounds, form.Grid->GetDisplayRect(child, 0, true));
+    QVERIFY(form.Links[1]->Bounds.left() > form.Links[0]->Bounds.left());
+    // With GridExtensions the editor covers the whole cell instead.
+    form.Grid->SetGridExtensions(true);
+    QVERIFY(form.Grid->EditNode(child, 1));
+    QCOMPARE(form.Links[2]->Bounds, form.Grid->GetDisplayRect(child, 1, false));
+  }
+
+  void TheEditorFollowsItsCellWhenTheGridScrolls() {
+    TGridForm form;
+    form.Grid->SetRootNodeCount(200);
+    TVirtualNode* row = form.Grid->Child(nullptr, 5);
+    QVERIFY(form.Grid->EditNode(row, 1));
+    TRecordingLink& link = *form.Links.back();
+    const QRect before = link.Bounds;
+    QScrollBar* bar = form.Grid->verticalScrollBar();
+    bar->setValue(bar->value() + 1);
+    QVERIFY(form.Grid->IsEditing());
+    QCOMPARE(link.Calls.back(), std::string("SetBounds"));
+    QCOMPARE(link.Bounds, form.Grid->GetDisplayRect(row, 1, true));
+    QVERIFY(link.Bounds.top() < before.top());
+  }
+
+  void NoEditStartsWithoutAControl() {
+    TGridForm form;
+    TVirtualNode* row = form.Grid->Child(nullptr, 1);
+    // With no edit in progress there is none left to end or cancel.
+    QVERIFY(form.Grid->EndEditNode());
+    QVERIFY(form.Grid->CancelEditNode());
+    // Neither a read-only cell nor a read-only grid asks for a link.
+    QVERIFY(!form.Grid->EditNode(row, 0));
+    form.Grid->SetEditable(false);
+    QVERIFY(!form.Grid->CanEdit(row, 1));
+    QVERIFY(!form.Grid->EditNode(row, 1));
+    QVERIFY(form.Links.empty());
+    form.Grid->SetEditable(true);
+    QVERIFY(form.Grid->CanEdit(row, 1));
+    // A link that has no control for the cell is neither placed nor begun.
+    form.Grid->OnCreateEditor = [&form](TVirtualNode*, int) {
+      form.Links.push_back(make<TRecordingLink>());
+      form.Links.back()->HasControl = false;
+      return ComPtr<IVTEditLink>(form.Links.back());
+    };
+    QVERIFY(!form.Grid->EditNode(row, 1));
+    QVERIFY(!form.Grid->IsEditing());
+    QCOMPARE(form.Links.back()->Calls, (std::vector<std::string>{"Prepare"}));
+    // The factory may answer null or be missing altogether.
+    form.Grid->OnCreateEditor = [](TVirtualNode*, int) { return ComPtr<IVTEditLink>(); };
+    QVERIFY(!form.Grid->EditNode(row, 1));
+    form.Grid->OnCreateEditor = nullptr;
+    QVERIFY(!form.Grid->EditNode(row, 1));
+    QVERIFY(!form.Grid->IsEditing());
+  }
+
+  void ALinkThatRefusesToEndKeepsTheEdit() {
+    TGridForm form;
+    QSignalSpy newText(form.Grid, &TVirtualTreeGrid::NewText);
+    QSignalSpy edited(form.Grid, &TVirtualTreeGrid::Edited);
+    QSignalSpy cancelled(form.Grid, &TVirtualTreeGrid::EditCancelled);
+    TVirtualNode* row = form.Grid->Child(nullptr, 4);
+    QVERIFY(form.Grid->EditNode(row, 1));
+    TRecordingLink& link = *form.Links.back();
+    link.Edit->setText(QStringLiteral("new"));
+    link.RefuseEnd = true;
+    QVERIFY(!form.Grid->EndEditNode());
+    QVERIFY(form.Grid->IsEditing());
+    QVERIFY(form.Grid->EditLink() == &link);
+    QCOMPARE(newText.count(), 0);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    // Once the link agrees, the same edit ends and says so for its column.
+    link.RefuseEnd = false;
+    QVERIFY(form.Grid->EndEditNode());
+    QCOMPARE(newText.count(), 1);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(1).toInt(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    // A cancelled edit raises EditCancelled and neither of the others.
+    QVERIFY(form.Grid->EditNode(row, 2));
+    QVERIFY(form.Grid->CancelEditNode());
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.at(0).at(0).toInt(), 2);
+    QCOMPARE(newText.count(), 1);
+    QCOMPARE(edited.count(), 1);
+  }
+
   void RemovingTheEditedRowCancelsTheEdit() {
     TGridForm form;
     form.Grid->EditNode(form.Grid->Child(nullptr, 8), 1);
@@ -216,6 +391,18 @@
     QVERIFY(!form.Grid->IsEditing());
     QCOMPARE(form.Links.back()->Calls.back(), std::string("Cancel"));
     QCOMPARE(form.Grid->Child(nullptr, 8), nullptr);
+  }
+
+  void RemovingAnEditedChildRowCancelsTheEdit() {
+    TGridForm form;
+    TVirtualNode* row = form.Expand(1, 3);
+    QVERIFY(form.Grid->EditNode(form.Grid->Child(row, 2), 1));
+    // Only the last child goes; its parent and the other top-level rows stay.
+    form.Grid->SetChildCount(row, 2);
+    QVERIFY(!form.Grid->IsEditing());
+    QCOMPARE(form.Links.back()->Calls.back(), std::string("Cancel"));
+    QCOMPARE(form.Grid->ChildCount(row), 2);
+    QCOMPARE(form.Grid->RootNodeCount(), 10);
   }
 
   void AHundredThousandRowsAskOnlyForTheRowsInView() {
